When the preview is laid out again after a resize, a zoom or a page change, the image and its scroll bars can disagree. The image jumps to the top-left corner while the bars keep their values, and an image that now fits can lose its centring. The new layout should keep the relative place the bars show and centre an image that fits. Scrolling should count from inside the viewport's frame, and a page click should move by one view. Dragging past the end of a 32767-pixel range should stop there and leave the other direction working.

The layout in subSetScrollBars places the widget first and adjusts the bars afterwards. The position depends only on the inner size of the viewport and the size of the image: half the spare room when the image is smaller, 0 otherwise. The value of a bar plays no part in it. The scroll routines, on the other hand, place the widget from the bar's value alone, so there are two placement rules that agree only while the bars are at 0.

A concrete case shows the disagreement. Take an inner width of 800 and an image 1300 pixels wide. The range is 0 to 500, and the user has scrolled to 250, so the widget stands at -250. The window then shrinks to an inner width of 600. The present lines move the widget to 0 and set the range to 0 to 700, which leaves the bar at 250. The bar claims a position that the image does not have, and the first small scroll makes the picture jump by about 250 pixels.

The order of the calls causes a second fault. Suppose the bar is at 250 and the next image is 500 wide in an inner width of 800. The present lines move the widget to 150, which is centred, and then call setRange(0, 0). Qt clamps the value from 250 to 0 and emits valueChanged. The callers probably connect that signal to subScrollHorizontal, which moves the widget to 0, and the centring is gone. I have to set the bars first and the position last, so that whatever a handler does in between is overwritten.

For the value itself I see three choices. Resetting both bars to 0 would make the two agree, but the user would lose the place on every window resize. Keeping the raw value would be simple, but after a zoom the same number of pixels means a different part of the image. Keeping the value in proportion to the maximum suits both cases and costs one line, so I take that one.

With the proportion, the example of the shrinking window gives 250 * 700 / 500 = 350, and the widget goes to -350. The middle of the view was at image pixel 250 + 400 = 650 before and is at 350 + 300 = 650 afterwards, so the same spot stays in the centre. Away from the middle of the range the match is only approximate, but a bar at its start stays at the start and a bar at its end stays at the end. That also means a bar at 0 still gives the same position as today.

The calculation needs the old maximum and the old value, so both have to be read before setRange changes them. An old maximum of 0 means that the previous image fitted, and then there is no place to keep and the value becomes 0. I do the multiplication in double and round it with halfEven, as the centring already does. Repeated resizing can drift by a pixel or so through rounding, which I accept.

The limits of the range stay as they are. The present expression clamps the overhang to the 16-bit range, casts it and then takes the larger of that and 0. Clamping the overhang directly between 0 and 32767 gives the same results: 40000 becomes 32767, and an image that fits gives 0. A bar is still enabled exactly when the widget is larger than the inner size on its axis.

The page step belongs to the same setup, because it is the third number that describes the view to the bar. None of the layout lines set it, and the default of a QScrollBar is 10. With a view of 800 pixels, a click beside the handle then moves 10 pixels, and the handle looks as if hardly any of the image were on view. Setting the page step to the inner length fixes both, with 1 as the lower bound for a collapsed viewport. If the start-up code sets its own page step, the layout will now replace it, which still has to be checked. I leave the single step alone.

The frame is the other place where the two rules differ. The layout adds contentsRect().left() and top(), while the scroll routines move the widget to plain -value. With a frame of 2 pixels, the layout puts a large image at 2, but scrolling away and back to 0 puts it at 0, under the frame. At the far end of a 500-pixel overhang the present lines give -500, which leaves a gap of 2 pixels at the right edge, while starting from the inner corner gives -498 and closes it.

The scroll routines receive only the box, not the viewport, and their signatures have to stay. The box's parentWidget() is the natural source for the inner corner, because a child's position counts from its parent anyway. This relies on the box being a direct child of the viewport, which is probably how the main window builds it. A box without a parent, or in a parent without frame or margins, gets a corner of (0, 0) and moves exactly as it does now.

Dragging has a related fault at the end of a very long range. subPanPreview passes the new value through conv::toInteger, which raises an overflow error above 32767. With the horizontal bar at 32760, a start of 200 and the pointer at 180, the sum is 32780. The error is swallowed by ignoringErrors, so the horizontal bar stays 7 pixels short of its end, and the vertical bar is never reached in that call, although it could have moved.

I clamp the sum to the bar's own minimum and maximum before rounding, so the same input gives 32767 and the vertical bar follows the pointer. For sums inside the bar's range nothing changes: 50 + 200 - 180 is still 70. Sums outside the range but within 16 bits were already held by setValue, so the clamp differs only where the conversion used to raise. Both axes share the same small helper, which also keeps the checks for a null bar and a disabled bar.

One consequence deserves attention from callers. When another page of a similar size is loaded, it now opens at the relative place of the previous one instead of at its corner. The bars already kept their values in that case, so the image now simply follows what they show. A caller that wants each page to start at the top can set the bars to 0 before the layout, and that is respected, because 0 stays 0.

A test should pin the two width examples: value 350 and x at -350 after the shrink, and x at 150 for the fitting image with valueChanged connected to the scroll routine. It should also scroll inside a framed viewport and compare both ends with the inner rectangle, check that the page step equals the inner size, and drag a bar from 32760 past 32767 while the other bar moves. The fresh case, with both bars at 0, should keep its present position and range.

@@ -1,7 +1,9 @@
 /*
  * Places an image widget inside a viewport and moves it by way of two scroll bars.
- * subSetScrollBars() fixes the size, the position and the range of the bars; the two scroll
- * routines then turn a bar's value into a negative offset of the widget. Dragging changes only the
+ * subSetScrollBars() fixes the size and the position of the widget and the range, the page and the
+ * value of the bars, so that a new layout keeps the relative place that was on view; the two scroll
+ * routines then move the widget back from the viewport's inner corner by a bar's value, which is
+ * the rule that the layout follows for an image that does not fit. Dragging changes only the
  * bars' values, and its state is a single record shared by the whole process, so one pan can run
  * at a time.
  */
@@ -16,12 +18,56 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 PreviewBox::~PreviewBox() = default;
 
 namespace {
 // Ties go to the even number: 150.5 gives 150 and 49.5 gives 50.
 int halfEven(double v) { return int(conv::roundHalfEven(v)); }
+
+// The corner inside the frame of the widget's parent, from which scrolling counts; (0, 0) without a
+// parent.
+QPoint innerCorner(const QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    return parent ? parent->contentsRect().topLeft() : QPoint(0, 0);
+}
+
+// Sets one bar up for an image of the given length in a view of the given length. The bar keeps its
+// relative place: 250 of 500 becomes 350 of 700, the start stays the start and the end the end.
+void setUpBar(QScrollBar* bar, int view, int length)
+{
+    // Read first, because setRange() may already change the value.
+    const int oldMax = bar->maximum();
+    const int oldValue = bar->value();
+    // The maximum is the overhang. One of 40000 is held to 32767, and a negative one, from an image
+    // that fits, becomes 0.
+    const int newMax = std::clamp(length - view, 0, 32767);
+    bar->setEnabled(length > view);
+    // A click beside the handle moves on by one view, and the length of the handle shows how much
+    // of the image is on view.
+    bar->setPageStep(std::max(1, view));
+    bar->setRange(0, newMax);
+    bar->setValue(oldMax > 0 ? halfEven(double(oldValue) * newMax / oldMax) : 0);
+}
+
+// Offset of the image from the view's inner corner on one axis. A view of 800 and an image of 500
+// leave 150 in front; an image that is as long or longer is moved back by the bar's value.
+int imageOffset(const QScrollBar* bar, int view, int length)
+{
+    return view > length ? halfEven((view - length) / 2.0) : -bar->value();
+}
+
+// Moves one bar by the way from the pointer back to the start of the drag. The sum is held to the
+// bar's range, so a drag beyond the end stops there and raises nothing.
+void dragBar(QScrollBar* bar, double start, double now)
+{
+    if (!bar || !bar->isEnabled())
+        return;
+    const double wanted = bar->value() + start - now;
+    bar->setValue(halfEven(std::clamp(wanted, double(bar->minimum()), double(bar->maximum()))));
+}
 
 struct PanState {
     bool active = false;
@@ -44,30 +90,26 @@
     const int w = box.ImgFitToView() ? box.ImgViewWidth() : box.ImgWidth();
     const int h = box.ImgFitToView() ? box.ImgViewHeight() : box.ImgHeight();
     b->resize(w, h);
-    const QSize inner = viewport->contentsRect().size();
-    // An inner width of 800 and an image of 500 leave 150 on the left; an image that is as wide or
-    // wider starts at 0.
-    const int x = inner.width() > w ? halfEven((inner.width() - w) / 2.0) : 0;
-    const int y = inner.height() > h ? halfEven((inner.height() - h) / 2.0) : 0;
-    b->move(viewport->contentsRect().left() + x, viewport->contentsRect().top() + y);
-    hbar->setEnabled(b->width() > inner.width());
-    vbar->setEnabled(b->height() > inner.height());
-    // The maximum is the overhang; a bar whose image fits stays at 0 (and disabled).
-    vbar->setRange(0, std::max(0, int(int16_t(std::clamp(b->height() - inner.height(), -32768, 32767)))));
-    // An overhang of 40000 is held to 32767, and a negative one, from an image that fits, becomes
-    // 0.
-    hbar->setRange(0, std::max(0, int(int16_t(std::clamp(b->width() - inner.width(), -32768, 32767)))));
+    const QRect inner = viewport->contentsRect();
+    // The bars come before the position: a bar whose value changes here may have its scroll routine
+    // called, and that would move an image that is already centred back to the edge.
+    setUpBar(hbar, inner.width(), b->width());
+    setUpBar(vbar, inner.height(), b->height());
+    const int x = imageOffset(hbar, inner.width(), w);
+    const int y = imageOffset(vbar, inner.height(), h);
+    b->move(inner.topLeft() + QPoint(x, y));
     b->show();
 }
 
 void subScrollVertical(QWidget* box, QScrollBar* vbar)
 {
-    ignoringErrors([&] { box->move(box->x(), -vbar->value()); });
+    // With a frame of 2 and the bar at 0 the box stands at 2, where the layout puts it as well.
+    ignoringErrors([&] { box->move(box->x(), innerCorner(box).y() - vbar->value()); });
 }
 
 void subScrollHorizontal(QWidget* box, QScrollBar* hbar)
 {
-    ignoringErrors([&] { box->move(-hbar->value(), box->y()); });
+    ignoringErrors([&] { box->move(innerCorner(box).x() - hbar->value(), box->y()); });
 }
 
 void subCenterInContainer(QWidget* container, QWidget* picture)
@@ -103,10 +145,8 @@
         const double py = conv::roundHalfEven(Y / twips::kPerPixel);
         // With the bar at 50, the start at 200 and the pointer at 180, the new value is 70. The
         // start stays as recorded for the whole drag.
-        if (hbar && hbar->isEnabled())
-            hbar->setValue(conv::toInteger(hbar->value() + pan().start.x() - px));
-        if (vbar && vbar->isEnabled())
-            vbar->setValue(conv::toInteger(vbar->value() + pan().start.y() - py));
+        dragBar(hbar, pan().start.x(), px);
+        dragBar(vbar, pan().start.y(), py);
     });
 }
 
